LoadConfigFrom spells out each [OPT] key by hand, and every read names the key once as a string and again as the Settings field it fills. If the two disagree, the code still compiles and a setting silently takes another key's value. Defaults are scattered among the statements, and the text reads repeat the size of their arrays as a bare number. Please restructure the loading so that a key and its field cannot drift apart and the defaults of the single-value keys can be read at a glance. Values, defaults, message boxes and their order must stay as they are.

LoadConfigFrom fills g_Settings with one statement per key. Most statements name the field on the left and the key as a UTF-16 string on the right, as in s.Menu_txt_clr_ov = ini.Colour(u"Menu_txt_clr_ov"). For all these fields the two names are identical, yet nothing in the language ties them together. The code relies on whoever adds a key typing the same word twice.

That matters most where the names are nearly alike. The colour block has eleven plain colours and three key colours, many of which differ only in an nr, ov or dn suffix. Suppose someone copies the Menu_txt_clr_nr statement, changes the field to Menu_txt_clr_ov and forgets the string. The result compiles, and the hover colour quietly follows the normal colour. No message box appears, because a missing or short colour list is not treated as a fault.

The defaults have a similar problem of visibility. The 350 of Macro_Opt_X, the 10 of MinDelay and the 2 of TrayIcon sit in the middle of long runs of zeros, mixed with rectangles, text reads and the appdir warning. ClrKeyOv, ClrKeyDn and ClrKeyHasFunc do not show their default at all: the reader has to know that KeyColour, unlike Colour, turns zero into kRed.

The remedy I prefer is a set of small tables, one per field type, whose rows hold the key, a pointer to the Settings member and the default. A table alone would only move the double spelling, so the key has to come from the member name itself. C++ at this level offers no way to get a member's name except the preprocessor, so one macro, SETTING_FIELD, expands to the stringised name followed by &Settings::name. Concatenating u"" with the stringised name gives a char16_t literal, which is what Reader already takes.

I normally avoid macros here, but this one earns its place. A misspelt name is now a compile error, because Settings has no such member, and a mismatch can no longer be written at all when the macro is used. The alternative, a table with both spellings side by side, would look tidier and still let the Menu_txt_clr_ov mistake through. A unit test for each key would catch it, but only after someone remembers to write that test.

The row type is a template, Option, with a key, a T Settings::* and a T default. Reader gets a single overloaded name, Value, for int32_t, uint16_t, RECT32 and uint32_t, and Fill walks a table and assigns each result through the member pointer. The overload is chosen by the type of the default, which is the type of the field. A 16-bit field such as VID therefore cannot accidentally be listed among the 32-bit integers, since the member pointer would not convert.

The uint32_t overload deserves care, because the name Value does not say that it reads a colour. In Settings every uint32_t field is a colour, so the mapping holds today, and I state it in a comment. This overload also absorbs KeyColour: it returns the parsed colour when that is nonzero and the row's default otherwise. For the eleven plain colours the default is 0, so substituting it for black changes nothing. For the three key colours the default is kRed.

Two inputs show that results stay put. With VID=-1, the present Int16 casts the integer to uint16_t and stores 65535, and the new overload goes through the int32_t read and the same cast, so it also stores 65535. With ClrKeyOv=0,0,0, KeyColour gets 0 from Colour and returns kRed, which is 0x000000FF. The new overload gets the same 0 and returns the row's default, again kRed. The same text for Txt_clr gives 0 both before and after.

The text and byte-list keys are not single values with a simple default, so they stay as explicit calls, but they can still take their name from the field. Text becomes a template over the array size and deduces it from the member pointer. At present both calls pass 30 by hand, although the header owns that number. If USBString grew to 40 units, the present call would still keep only 29 characters of the value, while the deduced size follows the declaration.

ByteList likewise takes the member pointer and the Settings object, and binds a local reference called out to the array. That lets the rest of its body stay as it is, including the copy of the defaults that comes first. Its two callers, for LEDParam and PSD, keep their own defaults and error texts. The extra check that the LED mode is not above 9 also stays where it is, because it belongs to one key and would make an odd table column.

Grouping by type changes the order in which keys are read, so I have to check what that order can influence. The integer and 16-bit reads show no message box, so moving ApplyNow, VID, Pop and the others ahead of the rectangles is harmless. The rectangles keep their relative order, and they still come before the APPDATA=NULL warning. The LED parameters follow that warning, and PSD and the colours come after them as they do now. The sequence of boxes for a faulty file is therefore unchanged. On Windows each read asks the system separately, so a file rewritten during loading could in theory give a different mix, but the present order promises nothing about that either.

Debug stays outside the tables. It fills g_Debug rather than a Settings field, and it must be read before LogInit, so it remains a plain call with its literal key. Passing a literal 0 as its default selects the int32_t overload by exact match, so there is no ambiguity with the unsigned overloads.

Nothing in the header has to move. LoadConfig, LoadConfigFrom and TrayIconMode keep their signatures, the struct keeps its layout, and the fuzz target and the start-up code, which load through these functions, get what they get today. The file's opening comment describes how the reads are organised, so it needs to mention the tables and the macro.

A useful test is one that gives every key a distinct non-default value and checks each field, since the remaining risk is a row left out: the field would then stay zero after the memset. A second load from an empty [OPT] section should pin the defaults that are not zero, namely 350, 10, 2, the three rectangles, the LED parameters and the three red key colours. A third, with a faulty rectangle, an empty appdir and a bad LEDParam, should fix the order of the three boxes. All of these would hold for the present code as well, which makes them good guards for this restructuring.

@@ -1,9 +1,11 @@
 /*
  * Reads the [OPT] section of cfg.ini into the global g_Settings. Reader fixes the section and adds
  * typed reads (integers, rects, colours, byte lists) built on ParseNumberList and
- * ParseWholeNumber. LoadConfigFrom zeroes the block and the layout, reads Debug first so that
- * logging is set up before anything else, then reads each key with its default, checks the LED
- * parameters, and last reads the key layout from the same file. Faults show a message box and
+ * ParseWholeNumber. The option tables list the single-value keys with their defaults, and
+ * SETTING_FIELD forms a key from the name of the Settings field it fills. LoadConfigFrom zeroes
+ * the block and the layout, reads Debug first so that logging is set up before anything else,
+ * then reads the tables and the remaining keys, checks the LED parameters, and last reads the
+ * key layout from the same file. Faults show a message box and
  * leave the default in place.
  */
 #include "config/settings.h"
@@ -28,6 +30,18 @@
 constexpr uint32_t kRed = 0x000000FF;
 constexpr int kMaxUnRectNumbers = 50;
 
+// A key and the Settings field of the same name, as two initialisers or two arguments. The key is
+// made from the field's name, so the two cannot differ.
+#define SETTING_FIELD(name) u"" #name, &Settings::name
+
+// One row of an option table: the key, the field it fills, and the value for a missing key.
+template <typename T>
+struct Option {
+  const char16_t* key;
+  T Settings::*field;
+  T def;
+};
+
 // Blank means space or any of tab, line feed, vertical tab, form feed and carriage return (\t
 // through \r).
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -48,23 +62,29 @@
  public:
   explicit Reader(const plat::IniFile& file) : file_(file) {}
 
-  int32_t Int(const char16_t* key, int32_t def) const {
+  // Value reads one key. The type of `def`, which is the type of the field to fill, picks the
+  // kind of read: integer, 16-bit integer, rect or (uint32_t) colour.
+  int32_t Value(const char16_t* key, int32_t def) const {
     return static_cast<int32_t>(file_.GetInt(kSection, key, def));
   }
   // Only the low 16 bits are kept, so -1 reads as 65535.
-  uint16_t Int16(const char16_t* key, int32_t def) const { return static_cast<uint16_t>(Int(key, def)); }
+  uint16_t Value(const char16_t* key, uint16_t def) const {
+    return static_cast<uint16_t>(Value(key, int32_t{def}));
+  }
 
   std::u16string String(const char16_t* key, size_t units) const {
     return file_.GetString(kSection, key, u"", units);
   }
 
-  void Text(const char16_t* key, char16_t* dest, size_t units) const {
-    u16::CopyTruncated(dest, units, String(key, units));
+  // The size of the field's array bounds the text.
+  template <size_t N>
+  void Text(const char16_t* key, char16_t (Settings::*field)[N], Settings& s) const {
+    u16::CopyTruncated(s.*field, N, String(key, N));
   }
 
   // An empty value returns the default silently. Anything other than four numbers shows a box:
   // "1,2,3" stops at 3 and fails, while "1,2,3,4,5" stops at maxCount 4 and is accepted.
-  RECT32 Rect(const char16_t* key, RECT32 def) const {
+  RECT32 Value(const char16_t* key, RECT32 def) const {
     std::u16string value = String(key, kRectUnits);
     if (value.empty()) return def;
     int32_t n[4] = {};
@@ -85,14 +105,17 @@
            ((static_cast<uint32_t>(n[2]) & 0xFF) << 16);
   }
 
-  uint32_t KeyColour(const char16_t* key) const {
+  // Every uint32_t field of Settings is a colour.
+  uint32_t Value(const char16_t* key, uint32_t def) const {
     uint32_t c = Colour(key);
-    // An explicit "0,0,0" also turns into red, not only a missing key.
-    return c ? c : kRed;
+    // An explicit "0,0,0" also turns into the default, not only a missing key.
+    return c ? c : def;
   }
 
   // Six base-16 numbers; an empty value counts as absent. Returns false after showing `error`.
-  bool ByteList(const char16_t* key, uint8_t out[6], const uint8_t def[6], const char16_t* error) const {
+  bool ByteList(const char16_t* key, uint8_t (Settings::*field)[6], Settings& s, const uint8_t def[6],
+                const char16_t* error) const {
+    uint8_t(&out)[6] = s.*field;
     // The defaults are copied first, so `out` holds them after an empty value or a failed parse.
     // The cast keeps the low byte, so "1FF" stores 0xFF.
     std::memcpy(out, def, 6);
@@ -107,10 +130,62 @@
     return true;
   }
 
+  // Fills the field of each row of an option table, in the table's order.
+  template <typename T, size_t N>
+  void Fill(Settings& s, const Option<T> (&options)[N]) const {
+    for (const Option<T>& option : options) s.*option.field = Value(option.key, option.def);
+  }
+
   const plat::IniFile& File() const { return file_; }
 
  private:
   const plat::IniFile& file_;
+};
+
+constexpr Option<int32_t> kIntOptions[] = {
+    {SETTING_FIELD(Suwnd), 0},
+    {SETTING_FIELD(MatchStr), 0},
+    {SETTING_FIELD(Macro_Opt_X), 350},
+    {SETTING_FIELD(BtnTips), 0},
+    {SETTING_FIELD(MinDelay), 10},
+    {SETTING_FIELD(MacroDir), 0},
+    {SETTING_FIELD(MacroHasMsKey), 0},
+    {SETTING_FIELD(ApplyNow), 0},
+    {SETTING_FIELD(GoWithNoDev), 0},
+    {SETTING_FIELD(Gest), 0},
+};
+
+constexpr Option<uint16_t> kInt16Options[] = {
+    {SETTING_FIELD(ListTrans), 0},
+    {SETTING_FIELD(VID), 0},
+    {SETTING_FIELD(PID), 0},
+    {SETTING_FIELD(Pop), 0},
+    {SETTING_FIELD(TrayIcon), 2},
+};
+
+// A faulty rect shows a box, so the order of these rows is the order of their boxes.
+constexpr Option<RECT32> kRectOptions[] = {
+    {SETTING_FIELD(rcMacroList), {30, 76, 180, 326}},
+    {SETTING_FIELD(rcKeyList), {190, 76, 320, 326}},
+    {SETTING_FIELD(rcKB), {280, 180, 954, 365}},
+};
+
+// The default also replaces black, so only the key colours have one other than 0.
+constexpr Option<uint32_t> kColourOptions[] = {
+    {SETTING_FIELD(Txt_clr), 0},
+    {SETTING_FIELD(Btn_txt_clr_nr), 0},
+    {SETTING_FIELD(Btn_txt_clr_ov), 0},
+    {SETTING_FIELD(Btn_txt_clr_dn), 0},
+    {SETTING_FIELD(Menu_txt_clr_nr), 0},
+    {SETTING_FIELD(Menu_txt_clr_ov), 0},
+    {SETTING_FIELD(Menu_txt_clr_dn), 0},
+    {SETTING_FIELD(LstBox_txt_clr_nr), 0},
+    {SETTING_FIELD(LstBox_txt_clr_dn), 0},
+    {SETTING_FIELD(LstBox_bkg_clr), 0},
+    {SETTING_FIELD(LstBox_item_clr), 0},
+    {SETTING_FIELD(ClrKeyOv), kRed},
+    {SETTING_FIELD(ClrKeyDn), kRed},
+    {SETTING_FIELD(ClrKeyHasFunc), kRed},
 };
 
 }  // namespace
@@ -175,34 +250,21 @@
   Settings& s = g_Settings;
 
   // Debug is read before LogInit so that the log is set up as soon as its switch is known.
-  g_Debug = ini.Int(u"Debug", 0);
+  g_Debug = ini.Value(u"Debug", 0);
   LogInit();
 
-  s.Suwnd = ini.Int(u"Suwnd", 0);
-  s.MatchStr = ini.Int(u"MatchStr", 0);
-  s.Macro_Opt_X = ini.Int(u"Macro_Opt_X", 350);
-  s.BtnTips = ini.Int(u"BtnTips", 0);
-  s.MinDelay = ini.Int(u"MinDelay", 10);
-  s.MacroDir = ini.Int(u"MacroDir", 0);
-  s.MacroHasMsKey = ini.Int(u"MacroHasMsKey", 0);
-  s.ListTrans = ini.Int16(u"ListTrans", 0);
-  s.rcMacroList = ini.Rect(u"rcMacroList", RECT32{30, 76, 180, 326});
-  s.rcKeyList = ini.Rect(u"rcKeyList", RECT32{190, 76, 320, 326});
-  s.rcKB = ini.Rect(u"rcKB", RECT32{280, 180, 954, 365});
-  s.ApplyNow = ini.Int(u"ApplyNow", 0);
-  s.VID = ini.Int16(u"VID", 0);
-  s.PID = ini.Int16(u"PID", 0);
-  ini.Text(u"USBString", s.USBString, 30);
-  ini.Text(u"appdir", s.appdir, 30);
+  // The integer reads show no boxes. From the rects on, the order of the reads is the order in
+  // which the boxes of a faulty file appear.
+  ini.Fill(s, kIntOptions);
+  ini.Fill(s, kInt16Options);
+  ini.Fill(s, kRectOptions);
+  ini.Text(SETTING_FIELD(USBString), s);
+  ini.Text(SETTING_FIELD(appdir), s);
   // An empty appdir only shows a warning; loading goes on.
   if (s.appdir[0] == 0) ErrorBox(u"APPDATA=NULL");
-  s.Pop = ini.Int16(u"Pop", 0);
-  s.TrayIcon = ini.Int16(u"TrayIcon", 2);
-  s.GoWithNoDev = ini.Int(u"GoWithNoDev", 0);
-  s.Gest = ini.Int(u"Gest", 0);
 
   // Ten lighting modes exist; a mode beyond them would index past the record's parameters.
-  if (ini.ByteList(u"LEDParam", s.LEDParam, kDefaultLedParam, u"LED Param error") && s.LEDParam[0] > 9) {
+  if (ini.ByteList(SETTING_FIELD(LEDParam), s, kDefaultLedParam, u"LED Param error") && s.LEDParam[0] > 9) {
     ErrorBox(u"LED Param error");
     std::memcpy(s.LEDParam, kDefaultLedParam, 6);
   }
@@ -214,22 +276,9 @@
 
   static constexpr uint8_t kNoPsd[6] = {};
   // The result is ignored: on a fault the box has been shown and PSD keeps the zeros.
-  ini.ByteList(u"PSD", s.PSD, kNoPsd, u"Psd value error");
-
-  s.Txt_clr = ini.Colour(u"Txt_clr");
-  s.Btn_txt_clr_nr = ini.Colour(u"Btn_txt_clr_nr");
-  s.Btn_txt_clr_ov = ini.Colour(u"Btn_txt_clr_ov");
-  s.Btn_txt_clr_dn = ini.Colour(u"Btn_txt_clr_dn");
-  s.Menu_txt_clr_nr = ini.Colour(u"Menu_txt_clr_nr");
-  s.Menu_txt_clr_ov = ini.Colour(u"Menu_txt_clr_ov");
-  s.Menu_txt_clr_dn = ini.Colour(u"Menu_txt_clr_dn");
-  s.LstBox_txt_clr_nr = ini.Colour(u"LstBox_txt_clr_nr");
-  s.LstBox_txt_clr_dn = ini.Colour(u"LstBox_txt_clr_dn");
-  s.LstBox_bkg_clr = ini.Colour(u"LstBox_bkg_clr");
-  s.LstBox_item_clr = ini.Colour(u"LstBox_item_clr");
-  s.ClrKeyOv = ini.KeyColour(u"ClrKeyOv");
-  s.ClrKeyDn = ini.KeyColour(u"ClrKeyDn");
-  s.ClrKeyHasFunc = ini.KeyColour(u"ClrKeyHasFunc");
+  ini.ByteList(SETTING_FIELD(PSD), s, kNoPsd, u"Psd value error");
+
+  ini.Fill(s, kColourOptions);
 
   // The layout comes from the same file, after the [OPT] keys.
   LoadKeyLayout(ini.File());
